The scan benchmark can only measure a transcript it generates, with the line lengths and proportions the generator chooses. A real session may look different, and today there is no way to get the same comparison for one. I want `bench_TranscriptScan file <transcript> [samples]` to give the usual figures for an existing transcript, steady even if a session is still writing to it, and to leave that file untouched. A transcript that cannot be read should be reported. In either comparison, if grep or our own process gives no result, the run should stop with an error and print no ratio.

The comparison in `main` is tied to the generated corpus. `main` reads a size in megabytes from `argv[1]`, makes a temporary directory, calls `generate`, warms the page cache and then goes straight on to the sampling. The path of the transcript is always the fixed one inside that directory, so nothing on the command line can put another file there.

The way arguments are parsed makes this worse than a plain missing option. If someone passes a path such as `session.jsonl` with 5 samples, `QByteArray(argv[1]).toLongLong()` fails and returns 0, so `total` is 0. `generate` is then asked for zero bytes, which probably leaves an empty file, and the figures describe that empty file without any complaint.

Under the new lines, `file session.jsonl 5` goes to `compareExisting` with five samples, and the first line of the report says where the transcript was copied from. A bare path without the word `file` still parses as a size of 0, as it does now. I leave that alone, because the first argument remains a number in the old form and I do not want to guess whether a word is a size or a path.

The existing mode word `oneline` already suggests the form of the command line, so `file` sits next to it as another first argument. An environment variable like `OSTREL_BENCH_KEEP` would be the other pattern at hand. It suits a side option, but the choice of input belongs on the command line, where the size is also given.

The bulk of the work is to separate choosing a transcript from measuring it. The sampling loop, the medians and the printing need only a path, a sample count and a few words about the contents. I therefore turn that part of `main` into `compare`, and let two short functions, `compareGenerated` and `compareExisting`, prepare the file. Both modes then run the same loop and warm the cache the same way, so their figures can be set beside each other.

The existing transcript is copied into the temporary directory instead of being read in place. A session may still be appending to it, and then later samples would read more than earlier ones while the size in `mb` was taken only once. With a copy, all samples of both sides read the same bytes. The cost is disk space the size of the transcript, which the generated mode spends as well.

The copy goes to the same path below the temporary directory as the generated transcript. The tailer derives a project slug from the path, but the figures printed here are counts and times, so the original folder name should not matter to them. This also lets one helper, `transcriptPath`, serve the one-line mode and both comparisons, where the folder and file names are spelled out twice today.

A copy taken from a live session can end in the middle of a line. The tailer hands over complete lines only, so it leaves that last piece alone, while grep may count it. That is a difference of at most one line and has no bearing on the speed, so I do not trim the copy.

The report's first line needs care. It prints `made.lines`, `made.prompts`, `made.toolResults` and `made.images`, which come from the generator and do not exist for a foreign file. The number of lines can be had for free, because the warming loop already reads the whole file and throws the pieces away; counting the newline characters in each piece is enough. The rest becomes a text that each mode supplies.

For a generated transcript that line stays the same. The corpus adds one to its line count for each newline it appends, and it escapes the newlines inside its texts, so the counted value equals `made.lines`. The prompts, tool results and screenshots still come from `made` in the same order and wording.

The other weakness is in the loop. The results of `runProcess` are used without looking at whether the process ran at all. If grep cannot be started, `runProcess` returns a cost with `wall` at 0 and an empty `output`. The loop pushes those zeros, `floorWall` becomes 0, and the last line prints an infinite ratio as though it were a measurement. With the new check, the run names the command on standard error and returns 1 at that sample. It matters more once people point the tool at their own files and have no expected figures to compare with.

The two sides need different tests for failure. `grep -c` exits with 1 when it counts no matching line, and `ProcessCost::ok` is false for any nonzero exit, yet it has still read the file and printed 0. An existing transcript without the compact text `"type":"user"` is a legitimate case of this, so for grep I check that `output` is empty. Our own child has no such convention, so `ok` is the right test there.

If the copy fails, for example because the path is mistyped, `compareExisting` prints the path with the error string from `QFile` and returns 1 before any sampling. The word `file` without a path gets a usage line and also returns 1. With no arguments at all, the size is still 200 MB with 9 samples, and `OSTREL_BENCH_KEEP` now applies to the copy too, which is useful for repeating a measurement on the same bytes. One limit of reading the results remains: for a small transcript, the whole-process times consist mostly of starting the process.

A check by hand should cover a small generated run, whose first line must read as before, and a `file` run on the transcript kept from it, which should report the same size, lines and candidates. A third run should use a path that does not exist and expect the message and exit status 1. A file with no user lines is worth trying as well, since it must still finish and show a grep count of 0. Timings should not be asserted, because they depend on the machine.

@@ -5,9 +5,11 @@
 // scanning it and exiting, timed from before the start to after the exit, with the CPU time the
 // kernel counted for each. Ours reads the transcript as the engine does, with the tailer's window
 // and chunk. The sides alternate, several samples each, and the medians are compared; the read
-// inside this process is printed for reference.
+// inside this process is printed for reference. An existing transcript can take the place of the
+// generated one; it is copied first, so that a session still writing to it changes no sample.
 //
 //   build/bench/bench_TranscriptScan [megabytes [samples]]       defaults: 200, 9
+//   build/bench/bench_TranscriptScan file <transcript> [samples] the same on a copy of that
 //   build/bench/bench_TranscriptScan oneline [megabytes]         one line of that size (200):
 //                                                                 the peak resident size
 #include "Median.h"
@@ -35,6 +37,12 @@
 
 namespace {
 
+// Where the measured transcript lies below `dir`: in a project's folder, which is made here.
+QString transcriptPath(const QTemporaryDir& dir) {
+    QDir().mkpath(dir.filePath("-home-ada-src-ostrel"));
+    return dir.filePath("-home-ada-src-ostrel/5b7e0c7e.jsonl");
+}
+
 // About `total` bytes of whole turns.
 bench::TranscriptCorpus::Counts generate(const QString& path, qint64 total) {
     QFile file(path);
@@ -72,8 +80,7 @@
 // skips it, and must not gather it first.
 int oneLine(qint64 total) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("-home-ada-src-ostrel/5b7e0c7e.jsonl");
-    QDir().mkpath(dir.filePath("-home-ada-src-ostrel"));
+    const QString path = transcriptPath(dir);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -97,36 +104,24 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // As the application's process starts.
-    ostrel::MallocArenas::limit();
-    ostrel::OpenSsl::init();
-    if (argc == 3 && QByteArray(argv[1]) == "--scan-only") {
-        return scanOnly(QString::fromLocal8Bit(argv[2]));
-    }
-    QCoreApplication app(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "oneline") {
-        return oneLine((argc > 2 ? QByteArray(argv[2]).toLongLong() : 200) << 20);
-    }
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() << 20 : qint64(200) << 20;
-    const int samples = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 9;
-    QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("OSTREL_BENCH_KEEP")) {
-        dir.setAutoRemove(false);
-        std::printf("transcript kept in %s\n", qPrintable(dir.path()));
-    }
-    const QString path = dir.filePath("-home-ada-src-ostrel/5b7e0c7e.jsonl");
-    QDir().mkpath(dir.filePath("-home-ada-src-ostrel"));
-    const bench::TranscriptCorpus::Counts made = generate(path, total);
+// Ends a comparison one side of which did not run: its zeros would make a ratio of nothing.
+int gaveNoResult(const std::vector<std::string>& arguments) {
+    std::fprintf(stderr, "%s gave no result\n", arguments.front().c_str());
+    return 1;
+}
+
+// Samples both sides in turn on the transcript at `path` and prints the medians. `contents` says
+// what is known of the transcript besides its size and its lines.
+int compare(const QString& path, const QByteArray& contents, int samples) {
     const double mb = double(QFile(path).size()) / (1024.0 * 1024.0);
 
-    // Warm the page cache for both readers alike.
+    // Warm the page cache for both readers alike, and count the lines on the way.
+    qint64 lines = 0;
     {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            while (!f.read(1 << 22).isEmpty()) {
+            for (QByteArray piece; !(piece = f.read(1 << 22)).isEmpty();) {
+                lines += piece.count('\n');
             }
         }
     }
@@ -157,11 +152,18 @@
         for (int side = 0; side < 2; ++side) {
             if ((side + sample) % 2 == 0) {
                 const ProcessCost grep = runProcess(grepArguments);
+                // Not `ok`: grep -c exits with 1 when it counts no line, but prints its 0.
+                if (grep.output.isEmpty()) {
+                    return gaveNoResult(grepArguments);
+                }
                 grepCount = grep.output;
                 grepWall.push_back(grep.wall);
                 grepCpu.push_back(grep.cpu);
             } else {
                 const ProcessCost ours = runProcess(ourArguments);
+                if (!ours.ok) {
+                    return gaveNoResult(ourArguments);
+                }
                 childCount = ours.output;
                 oursWall.push_back(ours.wall);
                 oursCpu.push_back(ours.cpu);
@@ -174,9 +176,7 @@
     const double cpu = median(oursCpu);
     const double floorWall = median(grepWall);
     const double floorCpu = median(grepCpu);
-    std::printf("file: %.1f MB, %lld lines, %lld prompts, %lld tool results, %lld screenshots\n",
-                mb, qlonglong(made.lines), qlonglong(made.prompts), qlonglong(made.toolResults),
-                qlonglong(made.images));
+    std::printf("file: %.1f MB, %lld lines, %s\n", mb, qlonglong(lines), contents.constData());
     std::printf("read: %lld batches, %lld prompts, %lld candidates; %d samples a side, "
                 "alternating\n",
                 qlonglong(batches), qlonglong(prompts), qlonglong(candidates), samples);
@@ -192,3 +192,67 @@
                 wall / floorWall, cpu / floorCpu);
     return 0;
 }
+
+// Leaves the measured transcript behind when the environment asks for it.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsSet("OSTREL_BENCH_KEEP")) {
+        dir.setAutoRemove(false);
+        std::printf("transcript kept in %s\n", qPrintable(dir.path()));
+    }
+}
+
+// The comparison on a generated transcript of about `total` bytes.
+int compareGenerated(qint64 total, int samples) {
+    QTemporaryDir dir;
+    keepIfAsked(dir);
+    const QString path = transcriptPath(dir);
+    const bench::TranscriptCorpus::Counts made = generate(path, total);
+    const QByteArray contents = QByteArray::number(made.prompts) + " prompts, " +
+                                QByteArray::number(made.toolResults) + " tool results, " +
+                                QByteArray::number(made.images) + " screenshots";
+    return compare(path, contents, samples);
+}
+
+// The comparison on a copy of an existing transcript. Its session may still be writing to the
+// original; the copy gives every sample the same bytes.
+int compareExisting(const QString& original, int samples) {
+    QTemporaryDir dir;
+    keepIfAsked(dir);
+    const QString path = transcriptPath(dir);
+    QFile source(original);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(original),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    return compare(path, "copied from " + original.toLocal8Bit(), samples);
+}
+
+// The number of samples given as argument `index`, at least one; 9 without it.
+int sampleCount(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : 9;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // As the application's process starts.
+    ostrel::MallocArenas::limit();
+    ostrel::OpenSsl::init();
+    if (argc == 3 && QByteArray(argv[1]) == "--scan-only") {
+        return scanOnly(QString::fromLocal8Bit(argv[2]));
+    }
+    QCoreApplication app(argc, argv);
+    if (argc >= 2 && QByteArray(argv[1]) == "oneline") {
+        return oneLine((argc > 2 ? QByteArray(argv[2]).toLongLong() : 200) << 20);
+    }
+    if (argc >= 2 && QByteArray(argv[1]) == "file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s file <transcript> [samples]\n", argv[0]);
+            return 1;
+        }
+        return compareExisting(QString::fromLocal8Bit(argv[2]), sampleCount(argc, argv, 3));
+    }
+    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() << 20 : qint64(200) << 20;
+    return compareGenerated(total, sampleCount(argc, argv, 2));
+}
